The rule for which notes are on the highway is written out separately in `OnControlTimeStart` and in the forward branch of `SetTime`. Each has its own loop testing whether a note ends after `t - F` or starts after `t + F`, plus its own bookkeeping for a search that finds nothing. Someone who changes one of these conditions can easily miss the other copy, and the highway would then show different notes after a start than after a time step. Please state each of these two forward searches once. The resulting index range must stay the same in both functions.

Two indices, `indiceMenorVisible` and `indiceMayorVisible`, describe the visible range. `OnControlTimeStart` computes them from nothing, and `SetTime` moves them as the song time changes. In both functions the lower index is the first note for which `segundo + duracion > t - F`, and the upper index is the first note for which `segundo > t + F`.

The problem is that these two conditions appear in two differently shaped loops. `OnControlTimeStart` walks the list once and fills `menor` and `mayor` through guarded assignments that use -1 as a marker. The forward branch of `SetTime` runs two loops, each of which sets a default of `count - 1` and then overwrites it before a `break`. A reader has to compare the loops condition by condition to see that they look for the same notes.

What really differs between the two functions is small: where the search starts, and what happens when no note matches. The start index is 0 in `OnControlTimeStart` and the previous index in `SetTime`. With no match, `OnControlTimeStart` lets one end borrow the other, while `SetTime` uses the last note. I want the shared part to hold the walk and the comparison, and each function to keep its own start and its own fallback.

So I put one small template, `PrimeraNota`, in the anonymous namespace; it returns the first index from a given position that meets a condition, or -1. Two thin functions on top of it, `PrimeraQueTerminaDespues` and `PrimeraQueEmpiezaDespues`, name the two conditions. They are free functions because they need only the list, an index and a limit, and so the class declaration can stay as it is.

I considered passing the fallback into the search, which would suit `SetTime` because its default is simply `count - 1`. It does not suit `OnControlTimeStart`, where the fallback for one end is the result of the other search and is therefore not known when the first search runs. Returning -1 serves both, and it is the marker that `OnControlTimeStart` already uses.

Take three taps starting at 1, 4 and 6, with `t` at 5 and `F` at 2, so the limits are 3 and 7. In `OnControlTimeStart` the present loop finds `menor` = 1 and leaves `mayor` at -1, and the chain of `if` statements then copies 1 into `mayor`. With the new lines the first search returns 1 and the second returns -1, so the upper index takes `menor` and the range is again 1 to 1.

For the same notes, suppose `SetTime` moves forward to 5 with both indices at 0 and the space key up. The present loops give `menor` = 1 and leave `mayor` at its default, 2. The new searches return 1 and -1, and the -1 becomes `count - 1`, which is 2, so the range is 1 to 2 as before. This example also shows why the two fallbacks must not be merged: the same unsuccessful search ends at 1 in one function and at 2 in the other.

The three-way fallback in `OnControlTimeStart` becomes two expressions, each preferring its own result, then the other one, and finally limiting the value to 0 from below. If both searches fail, both indices become 0, as they do now. A null list currently counts as zero notes and ends in the same place, so I give -1 for both searches when `notas` is null instead of dereferencing it.

In the forward branch, the start of the lower search is still one index earlier while the space key is held, and it is still limited to 0. The upper search still starts from `std::max(indiceMayorVisible, 0)`. If a start index is already at or past `count`, the search does not enter its loop and returns -1, which becomes `count - 1`, the same value that the present defaults give. The comparisons stay strict, so a note that ends exactly at `t - F` is not chosen as the lower end.

The backward branch stays a separate walk, because it goes towards index 0 and uses the running maximum in `fin` for its lower end. Its upper condition is written `!(segundo <= t + F)`, which equals `segundo > t + F` for ordinary numbers but not when either side is NaN. Rewriting it with the shared condition could therefore change a result, so I keep the comparison as it stands. The local lambda `nota` would have only this one use left, so I read the note directly there and drop the lambda.

There is one small cost. `OnControlTimeStart` now makes two passes from index 0 instead of one, each stopping at its own match. In the worst case that visits the list twice, with a single comparison per note. It is a linear search made when time control starts, not the incremental step, so I prefer the clearer form to a combined loop that saves one pass.

Tests should pin down the index pairs, since those are what must not change. The example above covers the different fallbacks of the two functions, and an empty list passed through `OnControlTimeStart` should give 0 and 0. It is also worth checking a long note that starts before `t - F` but ends after it, a note that ends exactly on the limit, and a step backward after a step forward, so that the untouched comparison in that branch is exercised too.

@@ -27,6 +27,25 @@
 using platform::Vector3;
 
 namespace {
+// Index of the first note, from index `desde` on, that meets the condition; -1 when none does.
+template <class Condicion>
+int PrimeraNota(const LevelData::ListaDeNotas& notas, int desde, Condicion cumple) {
+    const int count = static_cast<int>(notas.size());
+    for (int i = desde; i < count; ++i)
+        if (cumple(*notas[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// The lower end of the visible range: the first note that ends after `limite`, or -1.
+int PrimeraQueTerminaDespues(const LevelData::ListaDeNotas& notas, int desde, double limite) {
+    return PrimeraNota(notas, desde, [limite](const LevelData::Nota& n) { return n.segundo + n.duracion > limite; });
+}
+
+// The upper end of the visible range: the first note that starts after `limite`, or -1.
+int PrimeraQueEmpiezaDespues(const LevelData::ListaDeNotas& notas, int desde, double limite) {
+    return PrimeraNota(notas, desde, [limite](const LevelData::Nota& n) { return n.segundo > limite; });
+}
+
 Matrix4x4 Local(float x, float z, Vector3 scale) {
     return Matrix4x4::TRS({x, 0, z}, Quaternion::Identity(), scale);
 }
@@ -192,31 +211,21 @@
     mpbModoBorrar.Clear();
     mpbModoBorrar.SetColor(parametroColorShader, colorModoBorrar);
 
-    LevelData::ListaDeNotas* notas = Notas();
-    int count = notas ? static_cast<int>(notas->size()) : 0;
-    double F = TiempoFuturoMostrado();
-    int menor = -1, mayor = -1;
-    // Finds the window from nothing, where SetTime only moves it from its last place. The lower
-    // end is the first note that ends after t - F and the upper end the first that starts after t
-    // + F.
-    for (int i = 0; i < count && (menor < 0 || mayor < 0); ++i) {
-        const Nota& n = *(*notas)[static_cast<size_t>(i)];
-        if (menor < 0 && n.segundo + n.duracion > t - F) menor = i;
-        if (mayor < 0 && n.segundo > t + F) mayor = i;
-    }
-    // If just one end was found, both take it; the next SetTime widens the range from there.
-    if (menor < 0 && mayor < 0) menor = mayor = 0;
-    else if (menor < 0) menor = mayor;
-    else if (mayor < 0) mayor = menor;
-    indiceMenorVisible = menor;
-    indiceMayorVisible = mayor;
+    const LevelData::ListaDeNotas* notas = Notas();
+    const double F = TiempoFuturoMostrado();
+    // Finds the window from nothing, where SetTime only moves it from its last place.
+    const int menor = notas ? PrimeraQueTerminaDespues(*notas, 0, t - F) : -1;
+    const int mayor = notas ? PrimeraQueEmpiezaDespues(*notas, 0, t + F) : -1;
+    // If just one end was found, both take it; the next SetTime widens the range from there. If
+    // neither was found, both are 0.
+    indiceMenorVisible = std::max(menor >= 0 ? menor : mayor, 0);
+    indiceMayorVisible = std::max(mayor >= 0 ? mayor : menor, 0);
 }
 
 void GameRielesRenderer::SetTime(double time) {
     LevelData::ListaDeNotas* notas = Notas();
     if (!notas || notas->empty()) return;
     const int count = static_cast<int>(notas->size());
-    auto nota = [&](int i) -> const Nota& { return *(*notas)[static_cast<size_t>(i)]; };
 
     // An index past the end means that the notes were edited, as InvalidarVentana arranges, or
     // that the list became shorter. Going back to time 0 and index 0 makes the forward branch
@@ -232,26 +241,15 @@
     double F = TiempoFuturoMostrado();
 
     if (t >= previo) {
-        int i = indiceMenorVisible - (platform::Input::GetKey(platform::KeyCode::Space) ? 1 : 0);
-        if (i < 0) i = 0;
-        int menor = count - 1;
+        const int atras = platform::Input::GetKey(platform::KeyCode::Space) ? 1 : 0;
         // A note that has ended stays ended while time goes forward, so nothing before the old
         // lower end needs another look.
-        for (; i < count; ++i)
-            if (nota(i).segundo + nota(i).duracion > t - F) {
-                menor = i;
-                break;
-            }
-        // If no later note starts beyond the window, the range reaches the last note. Starting
-        // from the old upper end relies on the list being sorted by start time.
-        int mayor = count - 1;
-        for (int j = std::max(indiceMayorVisible, 0); j < count; ++j)
-            if (nota(j).segundo > t + F) {
-                mayor = j;
-                break;
-            }
-        indiceMenorVisible = menor;
-        indiceMayorVisible = mayor;
+        const int menor = PrimeraQueTerminaDespues(*notas, std::max(indiceMenorVisible - atras, 0), t - F);
+        // Starting from the old upper end relies on the list being sorted by start time.
+        const int mayor = PrimeraQueEmpiezaDespues(*notas, std::max(indiceMayorVisible, 0), t + F);
+        // An end that was not found goes to the last note.
+        indiceMenorVisible = menor >= 0 ? menor : count - 1;
+        indiceMayorVisible = mayor >= 0 ? mayor : count - 1;
     } else {
         // Stops below every note still on screen, not at the first one that has
         // ended: a long note further back may still reach into the window.
@@ -263,7 +261,7 @@
         while (i >= 0 && fin[static_cast<size_t>(i)] > t - F) --i;
         indiceMenorVisible = i + 1;
         int j = std::min(indiceMayorVisible, count) - 1;
-        while (j >= 0 && !(nota(j).segundo <= t + F)) --j;
+        while (j >= 0 && !((*notas)[static_cast<size_t>(j)]->segundo <= t + F)) --j;
         // One past the last note that starts inside the window, which matches the inclusive upper
         // index of the forward branch.
         indiceMayorVisible = j + 1;
